The loading overlay fills its bar in a fixed 2.6 s and reads no real loading progress. When loading outlasts the bar, the bar stands full and only the three small dots still move, so the screen looks stuck. Once the bar is full, keep the cover visibly alive until it is taken down: the bar, the word "Loading" and its dots should dim and brighten together, and the title should gently swell and settle at the same pace. The fill itself, the dot rhythm and the look of the cover before the bar is full must stay as they are.

All motion on this cover comes from engine actions. The bar runs one ProgressFromTo from 0 to 100 over kFillSeconds, which is 2.6 s, and each dot runs an endless Sequence of wait, Show, wait and Hide. When the bar reaches 100 its only action is finished. The title and the word "Loading" get no action at all when they are built. From 2.6 s onwards, three dots switching on and off are therefore the only change on a full-screen picture.

The namespace comment says that the bar reads no real loading progress, so a full bar does not mean that loading is done. Whoever shows the overlay probably removes it when the work is finished, and on a slow device that may well be after 2.6 s. In that stretch the largest moving thing has stopped at its end position, which players tend to read as a hang. The need is for a second phase that begins exactly when the fill ends and goes on for as long as the overlay is up.

One alternative is to make the fill slower or to let it creep towards 100. That would change the percentage at every moment of the fill, and kFillSeconds is a public constant that other code may rely on. Another is to empty the bar and fill it again in a loop, but a bar that falls back to 0 looks like a restart. I prefer to leave the percentage at 100 and change only opacity and scale, because nothing in these builders sets either on the bar, the texts or the title.

The pulse has to wait for the fill, and the obvious form is one Sequence that holds the wait followed by the endless part. That does not fit the engine's types: Sequence takes interval actions, while RepeatForever derives from Action directly. So repeatAfterFill runs a Sequence of a DelayTime and a CallFuncN, and the callback starts the RepeatForever on its target. The engine allows a callback to run actions on its own node. A Repeat with a huge count would also fit into the Sequence, but it would state an end that I do not mean.

The delay uses LoadingScreen::kFillSeconds, the same constant that the bar's fill uses. Both actions are handed over while the cover is being built, so they start on the same frame and end on the same frame. If someone changes the fill time later, the second phase moves with it. I do not chain the pulse to the bar's own action, because the title and the labels are separate nodes and would then need references captured across builders.

For the length of a pulse I tie it to the dots. Today the round of 2 s exists only implicitly, as the sum of kDotStepSeconds * k and kDotStepSeconds * (4 - k). I give it a name, kDotRoundSeconds, and derive both the second wait and kPulseHalfSeconds from it. The pulse spends 1 s going out and 1 s coming back. It begins 0.6 s into a dot round and keeps that offset, so the two rhythms do not slide against each other.

The second wait of each dot must not change its value through this. For dot 1 the present expression gives 0.5 * 3 = 1.5 s, and the new one gives 2 - 0.5 = 1.5 s. For dot 3 the present expression gives 0.5 s, and the new one gives 2 - 1.5 = 0.5 s. These numbers are exact in binary, so there is no rounding to worry about. An existing test builds a string from the isVisible() of dots 1 to 3, and that pattern stays the same because the pulse never touches visibility.

Take frame 216 at 60 frames per second, counting from the first frame on which the cover's actions are stepped, which is 3.6 s. Under the present lines the bar is at 100 percent with opacity 255, and the title has scale 1. Under the new lines the fill and the delay both end on frame 156, the pulse takes its first step on frame 157, and its outward half ends on frame 216. At that point the bar, the word and the dots have opacity 140 and the title has scale 1.03. On frame 276 all of them are back at 255 and 1.

Frame 100 shows the other side. The bar is still filling, the delay is still counting, and a DelayTime changes nothing on its node. Opacity and scale are then what they are today. Each round also starts from the values it ends on, full opacity or scale 1, so there is no jump when the second phase begins or when one round follows another.

The dots need some care, because a dot spends part of each round hidden. If only visible dots pulsed, a dot that appears in the middle of a pulse would show at full opacity beside a dimmed word. I therefore run the fade on all three dots whether they are shown or not, next to their Show and Hide loop. Each node also needs its own round, since an action keeps a clock and start values, so makeFadeRound builds a new Sequence on every call instead of sharing one.

Lifetime needs no extra work. The callback captures only the round and receives the node as its argument, so no node ends up owning a reference to itself. The actions belong to their nodes, and removing the overlay with cleanup stops them along with everything else. A caller can notice two things: opacity and scale now change after 2.6 s, and these nodes have running actions for the whole life of the overlay. I still have to check how the 1.03 swell looks with the real title picture, and that the bar and label drawing honour opacity, which they probably do.

A test should step the overlay to frame 156 and expect the bar at 100 percent with opacity 255. It should then expect opacity 140 on the bar and on dot(3) at frame 216, with dot(3) visible, and 255 again at frame 276. A check at an earlier frame, such as 100, should find opacity 255, which pins down that the first phase is untouched. The dot pattern should also be compared over a round that lies after the fill, because both loops then run on the same labels.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Builds a cover whose motion comes entirely from engine actions: init places the background and
-// title, then addProgressBar and addLabels start the bar and dot animations as they build them.
-// The bar follows a fixed time and reads no real loading progress. addChild hands the nodes to the
+// Builds a cover whose motion comes entirely from engine actions, in two phases. While the bar
+// fills, only the bar and the dots move. Once it is full, the bar, the title, the word and the dots
+// also pulse, so a load that outlasts the bar does not look frozen. Each node gets its actions as it
+// is built.
+// The bar follows a fixed time and reads no real loading progress, so the second phase means that
+// the bar is full, not that loading is done. addChild hands the nodes to the
 // tree while the members are only weak references, so an accessor gives null once its node is
 // gone.
 constexpr float kOverlayGlobalZ = 10;
 constexpr float kTabletBackgroundScaleX = 1.6f;
 constexpr double kDotStepSeconds = 0.5;
+// One round of the dots has four steps: none, one, two and three dots shown.
+constexpr double kDotRoundSeconds = 4 * kDotStepSeconds;
+// A pulse goes out and comes back within one dot round, so the two rhythms keep their offset.
+constexpr double kPulseHalfSeconds = kDotRoundSeconds / 2;
+// How far the pulse goes: the bar and the texts dim to this opacity, the title grows to this scale.
+constexpr std::uint8_t kPulseOpacity = 140;
+constexpr float kPulseTitleScale = 1.03f;
 constexpr float kLabelY = 339;
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 
@@ -26,6 +36,30 @@
   label->setAnchorPoint(anchor);
   label->setGlobalZOrder(kOverlayGlobalZ);
   return label;
+}
+
+// One pulse of the bar or a text: dims, then returns to full opacity. An action keeps its own clock,
+// so every node needs a round of its own.
+engine::Ref<engine::ActionInterval> makeFadeRound() {
+  return engine::Sequence::create(engine::FadeTo::create(kPulseHalfSeconds, kPulseOpacity),
+                                  engine::FadeTo::create(kPulseHalfSeconds, 255));
+}
+
+// One pulse of the title: swells, then settles back to its normal size.
+engine::Ref<engine::ActionInterval> makeSwellRound() {
+  return engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, kPulseTitleScale),
+                                  engine::ScaleTo::create(kPulseHalfSeconds, 1));
+}
+
+// Repeats round on node for as long as the node lives, starting when the bar is full. The wait has
+// the length of the bar's fill and is started while the cover is built, so both end on the same
+// frame. RepeatForever is not an interval action and cannot be part of a Sequence, so a callback
+// starts it.
+void repeatAfterFill(engine::Node& node, const engine::Ref<engine::ActionInterval>& round) {
+  auto startRounds = engine::CallFuncN::create(
+      [round](engine::Node* target) { target->runAction(engine::RepeatForever::create(round)); });
+  node.runAction(engine::Sequence::create(engine::DelayTime::create(LoadingScreen::kFillSeconds),
+                                          startRounds));
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
   titleSprite->setPosition(win.width / 2, 729);
   titleSprite->setGlobalZOrder(kOverlayGlobalZ);
   addChild(titleSprite);
+  repeatAfterFill(*titleSprite, makeSwellRound());
   title_ = titleSprite;
 
   addProgressBar();
@@ -86,6 +121,8 @@
   bar->setGlobalZOrder(kOverlayGlobalZ);
   back->addChild(bar, 3);
   bar->runAction(engine::ProgressFromTo::create(kFillSeconds, 0, 100));
+  // The percentage stays at 100 from then on; only the opacity pulses.
+  repeatAfterFill(*bar, makeFadeRound());
   progressBar_ = bar;
 }
 
@@ -95,6 +132,7 @@
   // meet without measuring the text.
   loading->setPosition(376, kLabelY);
   addChild(loading);
+  repeatAfterFill(*loading, makeFadeRound());
   loadingLabel_ = loading;
 
   // Dot k shows 0.5 k s into each 2 s round; all three vanish together at its end.
@@ -104,10 +142,12 @@
     label->setPosition(dotX[k - 1], kLabelY);
     label->setVisible(false);
     addChild(label);
-    // The two waits add up to 0.5 * 4 = 2 s for each dot, which keeps the three loops in step. Dot
-    // 1 waits 0.5 s and shows for 1.5 s; dot 3 waits 1.5 s and shows for 0.5 s.
+    // A hidden dot pulses too, so it always appears at the same opacity as the word beside it.
+    repeatAfterFill(*label, makeFadeRound());
+    // The two waits add up to one round of 2 s for each dot, which keeps the three loops in step.
+    // Dot 1 waits 0.5 s and shows for 1.5 s; dot 3 waits 1.5 s and shows for 0.5 s.
     const double before = kDotStepSeconds * k;
-    const double after = kDotStepSeconds * (4 - k);
+    const double after = kDotRoundSeconds - before;
     label->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(before), engine::Show::create(), engine::DelayTime::create(after),
         engine::Hide::create())));
